ConvertBitmapToGIF, ConvertBitmapToGIFEx and ConvertBitmapToGIFEx2 share one static encoder state and one static file buffer. If two threads of a program convert bitmaps at the same time, each can overwrite the other's data, and both calls can still return 1 with damaged GIFs on disk.

Let these three functions be called from several threads at once. Overlapping calls should wait for one another while a file is written, so that each successful call leaves the same file it would have written alone. Single-threaded results, failure texts and the exit on failure stay as they are.

All three exports go through Convert, which encodes with encoderState and collects output in fileBuffer. Both are static objects, so every call in the process uses the same two. Nothing in Convert keeps a second thread out while the first is between WriterSink and the final FlushSink. The public header tells callers that calls must not overlap, but a caller who misses that sentence gets no error, only a bad file. The other values, such as dib, rows, colours and still, are locals of the call and are not shared.

Take two threads, one writing a 100 by 100 picture to a.gif and the other a 300 by 200 picture to b.gif. Under the present lines both sinks start at the beginning of fileBuffer, each with its own count of bytes held. If the second thread fills in its screen descriptor before the first one flushes, a.gif can begin with the size 300 by 200 and go on with a mixture of both code streams. No write fails, so written is true, fclose succeeds and both calls return 1. With a lock, the second call waits until a.gif is closed, and each file holds its own picture.

I see two ways to fix this: give each call its own state, or let calls take turns on the shared one. Separate state means either a heap allocation or thread-local storage. The comment above encoderState says the state is static so that no allocation can fail, and these exports have no failure text for running out of memory. EncoderState is also far too large for the stack, because its children table alone takes 2 MiB. Taking turns keeps the static storage and its guarantee, so I use a static std::mutex. Callers who want conversions to run in parallel already have the Zel functions.

The next question is how much the lock covers. Only the encoding touches the shared objects, so locking from WriterSink to FlushSink would protect them. That is not enough when two calls name the same path. Both could open and truncate the file first, then one writes 5000 bytes and the other writes 3000 bytes over the start, which leaves 2000 stale bytes at the end. If fopen and fclose are inside the lock as well, the later call truncates a finished file and leaves exactly its own 3000 bytes. The bitmap checks and the colour table stay outside, so an unsupported bitmap is refused without waiting.

Failures need care, because FailConversion does not return. If it were called with the mutex held, the lock_guard would never be destroyed. FailConversion probably ends the process through exit, which runs the program's exit handlers, and a handler that converts another bitmap would then wait for a mutex its own thread holds. So the locked part moves into a function, WriteStillFile, that returns null or the failure text, and Convert calls FailConversion once the mutex is free. The texts and the conditions that choose them do not change: a failed fopen gives CouldNotOpenOutputText, and a failed write, flush or close gives ErrorWritingOutputText. The file is still closed in both the good and the bad case.

Two limits remain. When one call fails, a waiting call may get its turn while the process is ending and be cut short, but a thread that is converting when the process ends has the same problem today. A call whose path is a FIFO can block in fopen until a reader arrives, and other calls now wait behind it. I accept that, since overlapping such calls was never allowed before.

For a single-threaded caller the only addition is one uncontended lock and unlock per conversion, and the bytes come from the same calls in the same order. The header's warning against overlapping calls becomes stricter than necessary but harmless, and it can be relaxed separately. I still have to check that every toolchain the project builds with provides std::mutex.

A test should convert several different pictures one after another, then convert them again from several threads to separate paths, and compare the files byte for byte. A second case should have threads write pictures of different sizes to one path and require the result to equal one of the sequential files exactly. The existing failure tests should continue to cover the texts and the exit status.

@@ -1,6 +1,8 @@
 // The three original exports: the file written in place, every failure a
-// text on standard output and the end of the process.
+// text on standard output and the end of the process. Calls that overlap
+// write their files one after another.
 #include <cstdio>
+#include <mutex>
 
 #include "bitmap_to_gif.h"
 #include "api/colour_tables.h"
@@ -12,9 +14,30 @@
 
 namespace {
 
+// Held by the one call that is writing its file.
+std::mutex conversionTurn;
+
 // Static like the rest of these exports' state: no allocation can fail.
+// Touched only by the call that holds conversionTurn.
 EncoderState encoderState;
 uint8_t fileBuffer[SinkBufferSize];
+
+// Waits for its turn and writes the GIF to outputPath: null, or the text of
+// the failure. The file is opened and closed within the turn, so that calls
+// naming the same path leave the whole file of one of them. A failure is
+// returned, not ended here: the turn is given back before the process ends,
+// and a conversion made by an exit handler does not wait for ever.
+const char* WriteStillFile(const char* outputPath, const GifStill& still, const GifRows& rows) {
+  const std::lock_guard<std::mutex> turn(conversionTurn);
+  std::FILE* file = std::fopen(outputPath, "wb");
+  if (file == nullptr) return CouldNotOpenOutputText;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // the sink's buffer is the only one
+  OutputSink sink = WriterSink(WriteToFile, file, fileBuffer);
+  // A DIB's rows cannot fail: only the file can.
+  const bool written = WriteGifStill(sink, still, rows, encoderState) == ZelOk && FlushSink(sink);
+  if (std::fclose(file) != 0 || !written) return ErrorWritingOutputText;
+  return nullptr;
+}
 
 int Convert(const char* outputPath, const void* dibHeader, const void* dibPixels,
             int transparency, int transparentIndex, int interlaced) {
@@ -32,18 +55,15 @@
       transparency != 0 ? TransparentGifStill(rows, interlaced != 0, transparentIndex, colours)
                         : PlainGifStill(rows, interlaced != 0, 0, colours);
 
-  std::FILE* file = std::fopen(outputPath, "wb");
-  if (file == nullptr) FailConversion(CouldNotOpenOutputText);
-  std::setvbuf(file, nullptr, _IONBF, 0);  // the sink's buffer is the only one
-  OutputSink sink = WriterSink(WriteToFile, file, fileBuffer);
-  // A DIB's rows cannot fail: only the file can.
-  const bool written = WriteGifStill(sink, still, rows, encoderState) == ZelOk && FlushSink(sink);
-  if (std::fclose(file) != 0 || !written) FailConversion(ErrorWritingOutputText);
+  const char* failure = WriteStillFile(outputPath, still, rows);
+  if (failure != nullptr) FailConversion(failure);
   return 1;
 }
 
 }  // namespace
 
+// All three may be called from several threads at once: a call waits while
+// another writes its file. The Zel functions are the ones that run in parallel.
 extern "C" {
 
 ZELLIB_API int ZELLIB_CALL ConvertBitmapToGIF(const char* outputPath, const void* dibHeader,
